Saving a file fails in a folder whose file system takes shorter names than 255 bytes, as encrypted home folders can, even when the file's own name fits there. The hidden temporary name beside the file is cut only to fit 255 bytes, so the system refuses it. Names of temporary files should fit the limit of the folder they go into, still be cut on a character, and still be recognised as ours by the clean-up of leftovers. Where the limit is 255 bytes or cannot be determined, the names should stay as they are today.

TempSiblingPattern builds the hidden name from a dot, the file's own name, kTempMark and six characters for mkstemp. It treats 255 bytes as the size of any file name and derives kMaxKeptBytes from that. The mark is 13 bytes long and kTempSuffixSize is 6, so the dot, the mark and the suffix take 20 bytes and up to 235 bytes of the original name are kept. That is right for the common Linux file systems, but not for every one that can be mounted. eCryptfs, for example, encodes names before storing them and takes only 143 bytes.

On such a file system the 20 extra bytes matter much earlier. A name of 124 to 143 bytes is legal for the file itself, yet its temporary name has 144 to 163 bytes. Creating that file should then fail with ENAMETOOLONG, so the save stops before a byte is written. Many callers go through ReplaceFile and look only at Ok(), so to them this is simply a file that cannot be saved, although nothing is wrong with its name.

The limit belongs to the folder, so I ask the folder. pathconf with _PC_NAME_MAX answers this question and comes from unistd.h, which POSIX code like this already needs. I considered retrying with a shorter name in CreateTempSibling after ENAMETOOLONG, but TempSiblingPattern is also called directly, for instance by the startup maintenance for its probe beside the settings file, and that caller would still get an unusable pattern. Lowering the constant to 143 everywhere would shorten names needlessly on ordinary file systems and would only move the assumption to another number.

The answer needs some care. pathconf returns -1 both when the folder cannot be examined and when there is no stated limit, and in both cases I fall back to kMaxNameBytes, which is the present behaviour. A missing folder therefore still yields a pattern, and the create step reports the real error. A reported value above 255 is also held to 255, because some file systems count worst-case encodings and report more than a name can really use. The new lookup can only make a name shorter than it is today, never longer.

Take a name of 130 ASCII letters in a folder with a 143-byte limit. At present 130 is below 235, so nothing is cut and the temporary name has 150 bytes, which is 7 too many. With the new lines 123 bytes are kept and the temporary name has exactly 143. In a folder with a 255-byte limit the same name is still kept whole, and the temporary name still has 150 bytes.

The existing loop that steps back out of a UTF-8 sequence works with the new bound unchanged. If the 130 bytes are 65 two-byte characters, byte 123 is the second half of a character, so cut moves from 123 to 122 and the temporary name has 142 bytes. Cutting more of the name does not make two files collide, because mkstemp still picks the last six characters and looks for a name that is free.

The clean-up has to keep recognising these names. IsMarkedTempName demands at least one byte between the dot and the mark, so the number of kept bytes must never drop to 0. For an absurdly small limit of 20 bytes or less I keep one byte and let the create step fail, rather than let the unsigned subtraction wrap around. Since the recogniser and the builder now depend on the same 20 bytes, I give that sum one name and use it in both places; the comparison in IsMarkedTempName keeps its value.

A test can pin down that, on an ordinary file system, a 255-byte name still gives a 255-byte temporary name and a short name is kept whole, and that a folder that does not exist gives the same lengths. The short limit itself needs a file system that has one, so a test for it should compare the length with what pathconf reports for its folder instead of with a fixed number. Callers need no change, because the signature and the form of the name stay the same.

@@ -31,6 +31,12 @@
 // The six characters mkstemp puts in place of "XXXXXX".
 constexpr std::size_t kTempSuffixSize = 6;
 
+// What a temporary name adds to the name of its file: the dot in front, the mark and the suffix.
+constexpr std::size_t kTempExtraBytes = 1 + kTempMark.size() + kTempSuffixSize;
+
+// The bytes a file name holds at most on the usual file systems; some take fewer.
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool IsTempSuffix(std::string_view text) {
     if (text.size() != kTempSuffixSize) {
         return false;
@@ -47,13 +53,31 @@
 // name of at least one byte.
 bool IsMarkedTempName(std::string_view name) {
     const std::size_t tail = kTempMark.size() + kTempSuffixSize;
-    return name.size() > tail + 1 && name.front() == '.' &&
+    return name.size() > kTempExtraBytes && name.front() == '.' &&
            name.substr(name.size() - tail, kTempMark.size()) == kTempMark &&
            IsTempSuffix(name.substr(name.size() - kTempSuffixSize));
 }
 
 std::filesystem::path FolderOfFile(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The bytes a file name in `folder` holds at most. An encrypting file system can take far fewer
+// than the usual ones. A folder that cannot be asked or states no limit counts as usual, and so
+// does one that states more: some count the longest encoding of every character.
+std::size_t MaxNameBytesIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kMaxNameBytes) {
+        return kMaxNameBytes;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// How much of a file's own name its temporary name in `folder` can keep. At least one byte:
+// IsMarkedTempName does not know a name without any.
+std::size_t MaxKeptBytesIn(const std::filesystem::path& folder) {
+    const std::size_t limit = MaxNameBytesIn(folder);
+    return limit > kTempExtraBytes ? limit - kTempExtraBytes : 1;
 }
 
 // The sweep runs once per folder: later leftovers are this process's own, and it removes those
@@ -108,12 +132,12 @@
 } // namespace
 
 std::string TempSiblingPattern(const std::filesystem::path& file) {
-    // A file name holds at most 255 bytes; the mark must fit beside a long one.
-    constexpr std::size_t kMaxNameBytes = 255;
-    constexpr std::size_t kMaxKeptBytes = kMaxNameBytes - 1 - kTempMark.size() - kTempSuffixSize;
+    const std::filesystem::path folder = FolderOfFile(file);
+    // The mark must fit beside a long name, within what the folder's file system takes.
+    const std::size_t maxKept = MaxKeptBytesIn(folder);
     std::string kept = file.filename().string();
-    if (kept.size() > kMaxKeptBytes) {
-        std::size_t cut = kMaxKeptBytes;
+    if (kept.size() > maxKept) {
+        std::size_t cut = maxKept;
         // Not inside a UTF-8 sequence: the name stays readable in a listing.
         while (cut > 1 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) {
             --cut;
@@ -124,7 +148,7 @@
     name += kept;
     name += kTempMark;
     name += "XXXXXX";
-    return (FolderOfFile(file) / name).string();
+    return (folder / name).string();
 }
 
 int CreateTempSibling(const std::filesystem::path& file, std::string& temp, int& fd, FileOps& ops) {
